When a write to the log file fails, for example because the disk is full, the lines handed to that write vanish and nothing in the file says so. If records were dropped earlier because the writer fell behind, their count goes with them. A write that stops partway can also leave half a line, which the next line then runs into.

After a failed write, the log should keep the whole lines that reached the file and not end in a half-written line where it can be cut off. The next successful write should state how many records were lost, so that a reader of the log knows about the gap.

In drainLoop, takeBatch turns the queued lines into one QByteArray and clears the queue before anything is written. The result of write is then compared with bytes.size(). If the two differ, the else branch only calls closeHandle. The batch is no longer in s->pending and no count of it is kept, so a log that lost forty records reads exactly like one in which nothing happened for a while.

The note about dropped records has the same weakness. takeBatch calls s.pending.takeDropped(), which returns the lines dropped since the last call and so starts that count afresh. The count then exists only as text inside the batch. If that write fails, the note is gone along with the records, and the next batch has nothing left to report.

The write can also succeed in part. On a disk that fills up, QFile can return a positive number smaller than the batch, and those bytes are in the file. They may end in the middle of a line. The file is reopened for appending later, so the next batch starts right behind the fragment. Any note I add would be glued to that fragment, which would make it hard to read and probably impossible for parseTimestamp to date. The torn end therefore has to be dealt with as well.

The obvious alternative is to put the failed lines back and try again. LogBacklog only offers appendLine, which adds at the newest end, so older lines would land behind newer ones. Keeping the encoded batch aside would need a second buffer with its own limit, plus changes wherever an empty queue is taken to mean that nothing is left to write. A disk that stays full would make that buffer a lasting burden. Counting the loss costs one number and follows what the store already does for dropped lines, so I choose that.

State gets two counters, dropped and lost. takeBatch adds the result of takeDropped to s.dropped and writes a note for each counter that is above zero, the dropped one first and the lost one second. It does not reset them. Apart from a clear, they go back to zero only once their notes are in the file, so a note that fails to get out is simply written again with the next batch. The existing text about the writer falling behind stays word for word. Both notes need the same formatting, so that part moves into a small helper, noteLine.

The failure branch calls a new function, settleFailedWrite. It takes the part of the batch that was written, finds the last line feed in it, and treats everything after that as torn. The torn bytes are removed by resizing the open file to its present size minus their number. I use the handle's own size here rather than currentSize, because currentSize is only the store's running total. Whole lines that reached the file stay, since throwing away good records to simplify the count would be worse than what happens today.

Take three records of 100 bytes each and a write that returns 250. Today 250 is not equal to 300, so the handle is closed, currentSize stays as it was, and the file ends in 50 bytes of the third line. With the change, whole is 200 and torn is 50, so the file is shortened by 50 bytes and currentSize grows by 200. Two lines are counted as landed and s.lost becomes 1. The next batch then begins with "lost 1 buffered record(s): write failed".

Now take five records dropped earlier, forty queued lines and a write that returns -1. Today both the forty lines and the figure five disappear. With the change, landed is empty, nothing is resized, s.dropped stays 5 and s.lost becomes 40. The next batch carries both notes ahead of its own lines. If that one fails completely too, its records are added to the 40, while the notes themselves are not counted as records.

Some limits remain. If the resize fails, the fragment stays as it does today, and currentSize then includes it so that the total still matches the file. The lost note travels with the next batch and does not trigger a write of its own, which probably means that it waits for the next logged line. clear has to reset both counters, because it already discards the dropped count, and an emptied log should not open with a note about records that the user has deleted.

A test should make a write stop partway, for instance with a file size limit on the process and its signal ignored. It should then lift the limit, append one line and flush. I would check that every line in the file is whole, that the lost note gives the right number and appears once, and that a further flush does not repeat it. Further cases should cover a dropped count that survives a failed write, and a clear after a failure that leaves no note behind.

@@ -56,6 +56,8 @@
     int attempts = 0;
     std::optional<qint64> lastAttemptMs;  // monotonic
     qint64 currentSize = 0;
+    qint64 dropped = 0;  // records the full queue dropped, until a note in the file counts them
+    qint64 lost = 0;     // records of failed writes, until a note in the file counts them
     std::optional<qint64> firstLineMicros;
     std::optional<QString> folder;
     QString explicitLabel;
@@ -388,19 +390,29 @@
     return true;
 }
 
-// The queued lines in the file's encoding, after a line that counts the dropped ones.
+// A warning line of the store's own, in the file's encoding.
+QByteArray noteLine(State& s, const QString& text) {
+    const Stamp time;
+    const QString& label = isolateLabel(s);
+    const auto level = QStringLiteral("WARN");
+    const auto tag = QStringLiteral("LogStore");
+    QString note(lineChars(time, label, level, tag, text), Qt::Uninitialized);
+    writeLine(note.data(), time, label, level, tag, text);
+    return note.toUtf8();
+}
+
+// The queued lines in the file's encoding, after a note for the dropped records and one for
+// the lost ones. Both counts stay until their notes have reached the file.
 QByteArray takeBatch(State& s) {
     QByteArray batch;
-    if (const qint64 dropped = s.pending.takeDropped(); dropped > 0) {
-        const QString text = QStringLiteral("dropped ") + QString::number(dropped) +
-                             QStringLiteral(" buffered record(s): writer fell behind");
-        const Stamp time;
-        const QString& label = isolateLabel(s);
-        const auto level = QStringLiteral("WARN");
-        const auto tag = QStringLiteral("LogStore");
-        QString note(lineChars(time, label, level, tag, text), Qt::Uninitialized);
-        writeLine(note.data(), time, label, level, tag, text);
-        batch = note.toUtf8();
+    s.dropped += s.pending.takeDropped();
+    if (s.dropped > 0) {
+        batch += noteLine(s, QStringLiteral("dropped ") + QString::number(s.dropped) +
+                                 QStringLiteral(" buffered record(s): writer fell behind"));
+    }
+    if (s.lost > 0) {
+        batch += noteLine(s, QStringLiteral("lost ") + QString::number(s.lost) +
+                                 QStringLiteral(" buffered record(s): write failed"));
     }
     batch += s.pending.toUtf8();
     s.pending.clear();
@@ -410,6 +422,24 @@
 bool rollDue(const State& s) {
     if (s.currentSize >= kRollBytes) return true;
     return s.firstLineMicros && core::clock().nowMicros() - *s.firstLineMicros > kMaxAgeMs * 1000;
+}
+
+// Accounts for a write that stopped after `written` bytes (-1 when it wrote none): whole
+// lines stay in the file, a torn last one is cut off, and the missing records are counted.
+void settleFailedWrite(State& s, const QByteArray& bytes, qint64 written, qint64 records) {
+    const QByteArray landed = bytes.left(std::max<qint64>(written, 0));
+    const qsizetype whole = landed.lastIndexOf('\n') + 1;
+    const qsizetype torn = landed.size() - whole;
+    const bool cut = torn > 0 && s.handle->resize(s.handle->size() - torn);
+    s.currentSize += cut ? whole : landed.size();
+    // The notes come first in a batch, in the order takeBatch writes them.
+    qint64 lines = landed.count('\n');
+    for (qint64* noted : {&s.dropped, &s.lost}) {
+        if (*noted == 0 || lines == 0) continue;
+        *noted = 0;
+        --lines;
+    }
+    s.lost += records - lines;
 }
 
 QCoro::Task<> drainLoop(std::shared_ptr<State> s) {
@@ -421,11 +451,16 @@
         }
         if (rollDue(*s)) rotate(*s);
         if (!openHandle(*s)) co_return;
+        const qint64 records = qint64(s->pending.lineCount());
         const QByteArray bytes = takeBatch(*s);
-        if (s->handle->write(bytes) == bytes.size()) {
+        const qint64 written = s->handle->write(bytes);
+        if (written == bytes.size()) {
             s->currentSize += bytes.size();
+            s->dropped = 0;
+            s->lost = 0;
             if (!s->firstLineMicros) s->firstLineMicros = core::clock().nowMicros();
         } else {
+            settleFailedWrite(*s, bytes, written, records);
             closeHandle(*s);
         }
     }
@@ -541,6 +576,8 @@
     s->drainSoon = false;
     s->pending.clear();
     s->pending.takeDropped();
+    s->dropped = 0;
+    s->lost = 0;
     closeHandle(*s);
     s->currentSize = 0;
     s->firstLineMicros.reset();
